The user settings test that stores raw registry values cannot tell a refused value from one that was never stored. If the registry rejects the test's own write, the cases that expect the read to fail still pass, although they have checked nothing. A raw value that could not be stored should fail the test, naming the value and the system's error, and the remaining values should still be tried.

PutRaw prepares each row of the test by writing directly to the registry, and it hides both ways in which that can go wrong. When RegCreateKeyExA does not return ERROR_SUCCESS, the function simply returns. The result of RegSetValueExA is discarded altogether. Since PutRaw returns void, the loop has no way to notice either failure and goes straight on to ReadString.

This matters because of what the loop compares. A null entry in expected means that the read must fail, and ReadString also returns false when the key or the value is missing. Suppose RegSetValueExA returns 5, access denied, for a row whose expected entry is null. Today nothing is stored, read is false, expected[i] != nullptr is also false, and the EXPECT_EQ passes without the value's type or length ever having been examined. For the row that expects "abc", the same error does produce a failure today, but it is reported as a wrong result of ReadString, when the real fault lies in the preparation.

I make PutRaw return a ::testing::AssertionResult that carries the name of the failing call and its error code. A plain bool would be enough to fail the test, but it would lose the code, which is the first thing one needs when a registry write is refused. Putting an EXPECT inside PutRaw would report the failure too, but the loop would still run its read checks on a value that is not there. With the result returned, the loop can report the failure together with the row's name and then decide what to do next. In the example above, both rows now fail with "RegSetValueExA returned 5", and neither reaches ReadString.

In the loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. A fatal assertion would leave the test at the first refused write, so the later rows would go untried and any cleanup after the loop would be skipped. Skipping only the affected row avoids a second, misleading failure from the read checks and still lets the other rows run. Inside PutRaw the key has to be closed on both outcomes of RegSetValueExA, so I keep that call's result in a variable, close the key, and only then test the result. If RegCreateKeyExA fails, there is no key to close.

When both registry calls succeed, the same bytes are stored with the same type and size as before, and the loop makes the same read checks, so a healthy run gives the same results. No extra case is needed to pin this down, because every row now checks its own preparation. Forcing a refusal would mean changing the access rights of the test's key, which is a lot of machinery for a helper this small. The comment on PutRaw should also say why a refusal is reported, since the reason is not obvious from the function alone.

@@ -582,17 +582,23 @@
 };
 
 // Writes straight to the registry, because WriteString takes just a text and could not store the
-// other types and lengths the test needs.
-void PutRaw(const RawValue& v) {
+// other types and lengths the test needs. A failure names the call and its error code: a value
+// that was never stored reads just like one that is refused, so the caller has to know.
+::testing::AssertionResult PutRaw(const RawValue& v) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return;
+  const LONG opened =
+      RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "RegCreateKeyExA returned " << opened;
   }
   // lstrlenA stops at the first zero byte, so a row with zeros inside its data must give its size.
-  RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes),
-                 v.size ? v.size : static_cast<DWORD>(lstrlenA(v.bytes) + 1));
+  const LONG stored = RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.bytes),
+                                     v.size ? v.size : static_cast<DWORD>(lstrlenA(v.bytes) + 1));
   RegCloseKey(key);
+  if (stored != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "RegSetValueExA returned " << stored;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UserSettings, WritesAndReadsBackMakingTheKey) {
@@ -643,7 +649,11 @@
                                   "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "abc", ""};
   const fw::TUserSettings settings(SETTINGS_KEY);
   for (int i = 0; i < 11; ++i) {
-    PutRaw(values[i]);
+    // Not fatal, so that the other rows are still tried. The read checks would say nothing about a
+    // value that is not there.
+    const ::testing::AssertionResult stored = PutRaw(values[i]);
+    EXPECT_TRUE(stored) << values[i].name;
+    if (!stored) continue;
     char value[33] = "unchanged";
     const bool read = settings.ReadString(values[i].name, value, sizeof value);
     EXPECT_EQ(expected[i] != nullptr, read) << values[i].name;
